TakeMastering spells out the conversion of an x/y chromaticity pair twice, once for the primaries through a pointer table and once for the white point. State that conversion once, so the primaries and white point cannot drift apart. All resulting values must stay the same.

TakeMastering has to fill four chromaticity points: red, green, blue and the white point. Each is a pair of AVRational values that becomes a pair of integers in steps of 1/50000. Today the three primaries go through a local array of int pointers and a loop, while the white point repeats the same two Units calls by hand. The rule that index 0 is x, index 1 is y and both use kChroma is therefore written twice. The pointer array also hides which FFmpeg index lands in which field.

I want one small function, TakeChromaticity, that converts a single point, and four calls to it in TakeMastering. Adding facts.whitePoint as a fourth entry of the pointer array would not work as simply, because FFmpeg keeps white_point apart from display_primaries, so the loop would need a second table for the sources. Three explicit calls for the primaries also make the red, green, blue order readable at a glance. I take both parameters as references to arrays of two, so the compiler rejects a point of another size. kChroma then belongs inside the new function, and kLuminance stays in TakeMastering beside the luminance fields that use it.

The arithmetic does not change. A red x of 0.708 gives 35400 in facts.red[0] under the present loop, and it gives 35400 through TakeChromaticity, since both call Units with 50000. A white point of 0.3127 and 0.3290 gives 15635 and 16450 either way. The early return when neither has_primaries nor has_luminance is set still comes before any field is written.

The main risk is a swapped index, which would still compile. A test should therefore use eight distinct coordinates and check red, green, blue and whitePoint separately, along with both luminance fields. ReadHdrTenMetadata keeps its signature, so its caller needs no change.

@@ -30,23 +30,25 @@
     return static_cast<int>(std::lround(av_q2d(value) * perUnit));
 }
 
+// Converts one chromaticity point to steps of 1/50000. Index 0 is x and index 1 is y.
+void TakeChromaticity(const AVRational (&point)[2], int (&units)[2]) {
+    constexpr int kChroma = 50000;
+    units[0] = Units(point[0], kChroma);
+    units[1] = Units(point[1], kChroma);
+}
+
 void TakeMastering(const AVMasteringDisplayMetadata& display, HdrTenFacts& facts) {
     // When only one of the flags is set, both the primaries and the luminance are still copied
     // from the struct.
     if (!display.has_primaries && !display.has_luminance)
         return;
-    // Chromaticity is counted in steps of 1/50000 and luminance in steps of 1/10000 cd/m².
-    constexpr int kChroma = 50000;
+    // FFmpeg keeps the primaries in the order red, green, blue.
+    TakeChromaticity(display.display_primaries[0], facts.red);
+    TakeChromaticity(display.display_primaries[1], facts.green);
+    TakeChromaticity(display.display_primaries[2], facts.blue);
+    TakeChromaticity(display.white_point, facts.whitePoint);
+    // Luminance is counted in steps of 1/10000 cd/m².
     constexpr int kLuminance = 10000;
-    // FFmpeg keeps the primaries in the order red, green, blue.
-    int* const primaries[3] = {facts.red, facts.green, facts.blue};
-    // Index 0 is x and index 1 is y for each primary.
-    for (int c = 0; c < 3; ++c) {
-        primaries[c][0] = Units(display.display_primaries[c][0], kChroma);
-        primaries[c][1] = Units(display.display_primaries[c][1], kChroma);
-    }
-    facts.whitePoint[0] = Units(display.white_point[0], kChroma);
-    facts.whitePoint[1] = Units(display.white_point[1], kChroma);
     facts.maxLuminance = Units(display.max_luminance, kLuminance);
     facts.minLuminance = Units(display.min_luminance, kLuminance);
     facts.hasMasteringDisplay = 1;
